Let callers give a single instant when they write a control setting. Today both upserts store CreatedAt and UpdatedAt exactly as given, and both fields of the parameter record start at 0. A caller who sets only one of them therefore writes the other as 0, which dates that side of the row to 1970. When exactly one of the two times is 0, it should take the value of the other, in the ordinary upsert and in the first-write-wins upsert. Calls that give both times, or neither, should write what they write today.

Both upsert methods do the same work. They turn the plain value into its stored form, bind the key, that value, `arg.CreatedAt` and `arg.UpdatedAt` to the four placeholders, and open the returned row. The two times go straight from the record to the statement. `UpsertControlSettingParams` and `UpsertControlSettingFirstWriteWinsParams` are both the `ControlSetting` record, whose two times default to 0, so a time that the caller forgets is neither rejected nor noticed. It becomes the number 0 in a column that holds Unix milliseconds.

Take a new setting with CreatedAt left at 0 and UpdatedAt at 1700000000000. The present code binds 0 as the third argument and 1700000000000 as the fourth, so the inserted row claims to be created in 1970 and updated in 2023. With the new rule both arguments are 1700000000000, which is what the caller means when a setting is written for the first time. The returned record carries the same two times, because the statement returns the row it wrote.

The opposite omission matters mostly for the ordinary upsert on a key that already exists. Its conflict branch sets `updated_at = EXCLUDED.updated_at`, so a record with CreatedAt at 1700000000000 and UpdatedAt at 0 resets the stored `updated_at` to 0 today. Under the new rule it becomes 1700000000000. The same branch does not touch `created_at`, so a creation time filled in from UpdatedAt counts only when the row is inserted and cannot overwrite the real creation time of an older row. That is what makes the default safe, and it is easy to miss, so I put a comment above `kUpsertControlSetting` that says so.

I considered doing this in the SQL, with something like `COALESCE(NULLIF($3, 0), $4)`. That would put the rule into two statement texts and use each placeholder in more than one expression, which makes the server's type inference for the text arguments harder to follow. I also considered reading the clock when a time is missing. But these methods take their instants from the caller, and a hidden clock would make the stored times harder to predict in a test. Taking the other time uses only what the caller has already supplied.

The rule itself is one small function, `InstantOr`, which returns the first instant unless it is 0 and the second one otherwise. Applied in both directions it covers either omission. Since both methods need it and their bodies otherwise differ only in the statement constant, I move the common body into one local function, `UpsertSetting`, which takes the statement text. Each method then only names its statement, and the two cannot drift apart in how they treat a missing time.

The edge cases are few. When both times are 0, each falls back to the other 0, so the row is written with zeros as before. When both are set, neither is altered, even if UpdatedAt is earlier than CreatedAt, because ordering them is not the purpose here. A negative value is not 0 and passes through. Rows that already hold a 0 in `created_at` are not repaired, since the ordinary conflict branch leaves that column alone.

The rest of the path keeps its order. The value still goes through `StoredValue` first, and a failure there still returns before any statement runs. The statement texts are unchanged, and so are the number and order of the arguments. For the first-write-wins upsert the filled times should matter only when the row is new, as its name promises; that probably needs nothing more than a check of its conflict branch.

A test should pin four inserts for each upsert: only UpdatedAt given, only CreatedAt given, both given with different values, and neither given. For the ordinary upsert it should also overwrite an existing row with only UpdatedAt set, and expect the original `created_at` next to the new `updated_at`. For the first-write-wins upsert, a second write with one time missing should return the first writer's value and times.

@@ -13,6 +13,8 @@
     "SELECT key, value, created_at, updated_at FROM control_setting\n"
     "WHERE key = $1";
 
+// The conflict branch leaves created_at alone, so the creation time handed
+// over, given or filled in (see UpsertSetting), counts only for a new row.
 constexpr std::string_view kUpsertControlSetting =
     "-- name: UpsertControlSetting :one\n"
     "INSERT INTO control_setting (key, value, created_at, updated_at)\n"
@@ -50,6 +52,23 @@
   return stored;
 }
 
+// The instant itself, or the other one when it was left at 0.
+int64_t InstantOr(int64_t at, int64_t other) { return at != 0 ? at : other; }
+
+// Both upserts, which differ in their statement alone. One instant is enough
+// to date a row: a time left at 0 takes the other one. With neither given,
+// both are stored as 0.
+Result<ControlSetting> UpsertSetting(const QueryHandle& q, const Context& ctx,
+                                     std::string_view sql, const ControlSetting& arg) {
+  auto value = StoredValue(q, arg.Key, arg.Value);
+  if (!value) return Fail(value.error());
+  const int64_t created_at = InstantOr(arg.CreatedAt, arg.UpdatedAt);
+  const int64_t updated_at = InstantOr(arg.UpdatedAt, arg.CreatedAt);
+  return Opened(q, run::One<ControlSetting>(q.db(), ctx, sql,
+                                            dbx::Args(arg.Key, *value, created_at, updated_at),
+                                            ScanSetting));
+}
+
 }  // namespace
 
 Result<ControlSetting> ControlSettingQueries::GetControlSetting(const Context& ctx,
@@ -60,20 +79,12 @@
 
 Result<ControlSetting> ControlSettingQueries::UpsertControlSetting(
     const Context& ctx, const UpsertControlSettingParams& arg) {
-  auto value = StoredValue(h_, arg.Key, arg.Value);
-  if (!value) return Fail(value.error());
-  return Opened(h_, run::One<ControlSetting>(
-                        h_.db(), ctx, kUpsertControlSetting,
-                        dbx::Args(arg.Key, *value, arg.CreatedAt, arg.UpdatedAt), ScanSetting));
+  return UpsertSetting(h_, ctx, kUpsertControlSetting, arg);
 }
 
 Result<ControlSetting> ControlSettingQueries::UpsertControlSettingFirstWriteWins(
     const Context& ctx, const UpsertControlSettingFirstWriteWinsParams& arg) {
-  auto value = StoredValue(h_, arg.Key, arg.Value);
-  if (!value) return Fail(value.error());
-  return Opened(h_, run::One<ControlSetting>(
-                        h_.db(), ctx, kUpsertControlSettingFirstWriteWins,
-                        dbx::Args(arg.Key, *value, arg.CreatedAt, arg.UpdatedAt), ScanSetting));
+  return UpsertSetting(h_, ctx, kUpsertControlSettingFirstWriteWins, arg);
 }
 
 }  // namespace steerd::db
